The Seed key of a [CANopen] description has no test of its own: nothing pins that different seeds give different traffic, that a description without the key runs as seed 1, or that a malformed seed is refused by name. Please cover these, so that a seed silently ignored gets noticed.

The machine's header documents Seed as a key of the [CANopen] block, and CanopenMasterSetup defaults its seed to 1. The error table holds a malformed number for Sync_us, the text "fast", but the rows around it have none for Seed. A check that one description gives the same traffic twice, which probably exists for the demo machines, cannot reveal an ignored seed: a machine that always used seed 1 would be perfectly repeatable. So the gap is about the key having an effect, and about its default.

I build one small description with a single I/O node, a heartbeat of 200 ms and an SDO pause of 20 ms, and vary only the text of the Seed line. The short SDO pause matters because the seed probably shows mainly in delays and in the master's choices, so two simulated seconds with many transfers leave practically no room for two seeds to coincide. I compare the complete logs, time stamps included, rather than particular frames. Which frame differs first is a detail of the random sequence, and a test that named it would break with any harmless reordering of draws.

Seeds 1, 2 and 3 go into a set of logs, which must hold three entries. If the key were ignored, the set would hold one. The description with no Seed line must give exactly the log of "Seed:1", which pins the documented default. I leave seeds beyond 32 bits alone: the setup's field has 64 bits, but how the key's text is parsed still has to be checked, and a guess does not belong in an expectation.

For malformed input I use the error table instead of a separate test, since its rows already pair a description with the name its error must contain. At present "Sync_us:fast" is expected to name Sync_us, while "Seed:abc" is not tried. With the new row, "Seed:abc" must be refused with an error that names Seed. The header promises this for every bad number, so the machine itself needs no change.

@@ -118,6 +118,23 @@
     }
 }
 
+// The Seed key selects the traffic: each seed gives its own, and a description without the key
+// runs as with seed 1.
+TEST(CanopenMachineTest, SeedSelectsTheTraffic) {
+    const auto traffic = [](const std::string& seedLine) {
+        return Log(RunBus(*Machine("[CANopen]\n" + seedLine +
+                                   "SDO_ms:20\n"
+                                   "[Node]\nId:5\nEDS:demo_io.eds\nHeartbeat_ms:200\n[END]\n"
+                                   "[END]\n"),
+                          2000000));
+    };
+    std::set<std::string> logs;
+    for (const char* seedLine : {"Seed:1\n", "Seed:2\n", "Seed:3\n"})
+        logs.insert(traffic(seedLine));
+    EXPECT_EQ(logs.size(), 3u);
+    EXPECT_EQ(traffic(""), traffic("Seed:1\n"));
+}
+
 // A node's TPDO keys replace its dictionary's mapping: the I/O module sends its inputs alone,
 // the drive its position before its statusword, and twice in a whole frame, each on the
 // identifier of its number.
@@ -174,6 +191,7 @@
         {"[CANopen]\n[Node]\nId:1\nColour:red\n[END]\n[END]\n", "Colour"},
         {"[CANopen]\n[Node]\nId:200\n[END]\n[END]\n", "Id"},
         {"[CANopen]\nSync_us:fast\n[Node]\nId:1\n[END]\n[END]\n", "Sync_us"},
+        {"[CANopen]\nSeed:abc\n[Node]\nId:1\n[END]\n[END]\n", "Seed"},
         {"[CANopen]\n[Node]\nId:1\nTPDO:1234\n[END]\n[END]\n", "TPDO"},
         {"[CANopen]\n[Node]\nId:1\nEDS:missing.eds\n[END]\n[END]\n", "missing.eds"},
         {"[CANopen]\n[Node]\nId:1\nHeartbeat_ms:100\nGuard_ms:100\n[END]\n[END]\n", "Guard_ms"},
